The layout tests check clipping at natural size for the JPEG picture item only. Nothing checks how a bitmap item prints without stretching, or that a shared bitmap ends up as one image in the saved PDF. The unshared-name test looks up names in the document but does not look at the file that is written.

Please cover the bitmap item printed stretched and unstretched, using a picture whose width and height differ. Also check how many images the saved PDF holds for a shared bitmap and for unshared items, because duplicated images silently bloat reports.

The JPEG test already has the right checks for a picture item. It compares the content for an unstretched print, prints once more, and then saves the document and counts the occurrences of "/Subtype /Image". The bitmap item has no equivalent. TPRImage is a class that reports use directly, with its own SharedImage and Stretch settings, so a fault in how it clips or registers its image could go unnoticed while the JPEG checks still pass.

The counting code is what makes a second such test awkward. It is written inline in the JPEG test: a scoped TMemoryStream, a copy of its bytes into pdf, and a loop over find that increments images. Copying that into the bitmap test, and again into the unshared-name test, would triplicate a search string that has to stay identical. I move it into the fixture as SavedImageCount, which saves m_doc and returns the count. The JPEG test then keeps its check as a comparison of SavedImageCount() with 1U, at the same point after the same prints, so nothing it verifies is loosened.

I considered using FindXObject instead of saving. It says whether a name is registered in the document, but not how many image objects reach the file, and the file is what grows when sharing goes wrong. Counting in the saved bytes is the stronger check, and the JPEG test already relies on it. The helper does depend on the writer's spelling of the dictionary entry, but that dependency exists today and now sits in one place.

For the bitmap test I choose a picture of 300 by 200. The existing JPEG expectation contains "300 0 0 300 10 -110 cm", where both scale factors are 300, so an exchange of width and height in the unstretched case would give the same matrix. With 300 by 200 the two factors differ, and the vertical offset depends on the height alone. Both dimensions are also larger than the item, so the clip rectangle really cuts the picture on the right and at the bottom.

The values follow from the geometry. The page is 200 high and the item lies at (10, 10) with size 100 by 50, so its bottom edge in PDF coordinates is 200 - 10 - 50 = 140. Stretched, the matrix is "100 0 0 50 10 140 cm", whatever the picture's own size. Unstretched, the clip box is "10 140 100 50 re" and the top edges are aligned, so the picture starts at 140 + 50 - 200 = -10 and the matrix is "300 0 0 200 10 -10 cm". If width and height were exchanged, the unstretched matrix would read "200 0 0 300 10 -110 cm" and the comparison would fail.

The bitmap test prints the page twice, once for each Stretch value, and then expects SavedImageCount() to return 1U. This also pins down that changing Stretch between pages does not register a second image: the setting affects how the image is drawn, not which image is used. A bitmap item is shared by default, so the test does not set SharedImage.

The unshared-name test is the natural counterpart. By the time it looks up J65533 and B0, the page has been printed three times with one JPEG item and one bitmap item, each taking a new name every time. The saved file should therefore hold 3 times 2, which is 6 images. At present that test's only check on the registered images is whether particular names can be found. The count additionally catches a name that is registered without an image of its own, or an extra image registered alongside.

I put this count before the part where every name is taken, because that part is meant to raise an exception and would leave a less clear state to save. Saving the document and then printing again is not new here, since the JPEG test does the same before it checks the unprintable item. The helper takes the stream's bytes into a local string before searching, so each call counts a fresh save and leaves nothing behind in the fixture.

@@ -61,6 +61,22 @@
         const std::string fontLine = "/F0 10 Tf\n";
         EXPECT_EQ(content.substr(0, fontLine.size()), fontLine);
         return content.substr(fontLine.size());
+    }
+
+    // Saves m_doc as it stands and counts the image objects in the file.
+    std::size_t SavedImageCount()
+    {
+        TMemoryStream stream;
+        m_doc.SaveToStream(stream);
+        const std::string pdf(stream.Bytes());
+        const std::string marker = "/Subtype /Image";
+        std::size_t images = 0;
+        for (std::size_t at = pdf.find(marker); at != std::string::npos;
+             at = pdf.find(marker, at + 1))
+        {
+            ++images;
+        }
+        return images;
     }
 
     TForm m_form{nullptr};
@@ -282,23 +298,29 @@
     EXPECT_EQ(Print(page), "q\n10 140 100 50 re\nW\nn\n300 0 0 300 10 -110 cm\n/Img Do\nQ\n");
     // Shared: the one image of the document serves every page.
     Print(page);
-    std::string pdf;
-    {
-        TMemoryStream stream;
-        m_doc.SaveToStream(stream);
-        pdf = stream.Bytes();
-    }
-    // Counts the image objects in the saved PDF after three prints.
-    std::size_t images = 0;
-    for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image", at + 1))
-    {
-        ++images;
-    }
-    EXPECT_EQ(images, 1U);
+    EXPECT_EQ(SavedImageCount(), 1U);
 
     image.SetPrintable(false);
     EXPECT_EQ(Print(page), "");
+}
+
+TEST_F(PRLayoutTest, BitmapItemStretchedAndClipped)
+{
+    auto& page = Make<TPRPage>("page", &m_form);
+    page.SetHeight(200);
+    auto& panel = Make<TPRPanel>("panel", &page);
+    panel.SetBounds(0, 0, 596, 200);
+    auto& image = Make<TPRImage>("Bmp", &panel);
+    image.SetBounds(10, 10, 100, 50);
+    // Width and height differ, so exchanging them would show in the matrix.
+    image.Picture().SetGraphic(std::make_unique<TBitmap>(300, 200, pf24bit));
+
+    EXPECT_EQ(Print(page), "q\n100 0 0 50 10 140 cm\n/Bmp Do\nQ\n");
+    image.SetStretch(false);
+    // Drawn at its own 300×200 with the top edges aligned: 140 + 50 - 200 = -10.
+    EXPECT_EQ(Print(page), "q\n10 140 100 50 re\nW\nn\n300 0 0 200 10 -10 cm\n/Bmp Do\nQ\n");
+    // Both pages use the one shared image, stretched or not.
+    EXPECT_EQ(SavedImageCount(), 1U);
 }
 
 TEST_F(PRLayoutTest, UnsharedImagesTakeFreeNumberedNames)
@@ -329,6 +351,8 @@
     // taken, and wraps round to 0.
     EXPECT_NE(m_doc.FindXObject("J65533"), nullptr);
     EXPECT_NE(m_doc.FindXObject("B0"), nullptr);
+    // Three prints of two unshared items: each name stands for an image of its own in the file.
+    EXPECT_EQ(SavedImageCount(), 6U);
 
     // Every name taken: the JPEG item gives up after 65535 draws.
     bitmap.SetPrintable(false);
